RasteriseText treats its input as a single row, so a newline in the text does not start a new line. A name with a title under it, or any label meant for two rows, comes out as one long strip.

A newline in the text should start a new line in the picture. The lines should sit one below the other, each centred on the widest, and a blank line above later text should keep its space. Text without a newline must look exactly as it does now, and text that has nothing to draw should still give an empty picture.

RasteriseText copies the whole utf8 argument into one std::string and hands it to TTF_RenderUTF8_Blended in a single call. That function draws one row and does not break at newlines. The '\n' byte reaches the font like any other character, and SDL_ttf probably draws the font's missing-glyph box for it. Nothing before or after the call looks for '\n', so a caller has no way to get two rows into one Picture.

Labels in a game world often need two rows, for instance a name with a title beneath it. A caller could rasterise each row separately, but it would then have to place several pictures and know the line spacing of the font. The spacing belongs to the TTF_Font, which this code holds and callers do not. The break therefore belongs here, and '\n' is a natural way to ask for it because the signature of RasteriseText can stay as it is.

SDL_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, which I considered first. It aligns lines to the left unless a separate alignment call is used, and that call exists only in newer SDL2_ttf releases. Its treatment of a wrap length of zero also depends on the release. It would moreover send today's single-line text down a different path in the library, and I want that text to keep its exact pixels. Drawing each line with the present call and arranging the results myself avoids all three concerns.

The next question is where the lines should be joined. Joining finished pictures would be wrong, because the rim of one line would then have to be blended over the letters of its neighbour. The code already has a better intermediate form: the alpha bytes copied out of the surface, which WithRim takes together with a width and a height. If I join the lines as coverage, WithRim still runs once over the whole block and needs no change. The rim then follows the letters of all lines together.

So the surface handling becomes a helper, RenderLine, which returns a small Coverage struct with width, height and alpha. The conversion to SDL_PIXELFORMAT_RGBA32, the stepping by pitch and the read of byte 3 stay as they are. StackLines takes the vector of Coverage values plus a line step and builds one block. RasteriseText is left with fetching the font, cutting the text at newlines and passing the block on. Cutting at the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character.

The step between lines comes from TTF_FontLineSkip, the spacing the font itself recommends. I do not assume that it is at least the height of a rendered surface. If it is smaller, the bottom rows of one line share pixels with the top rows of the next, and plain copying would let transparent pixels erase letters. StackLines therefore keeps the larger of the two coverage values at each pixel. It also computes the block height as the maximum of top plus line height, so the last rows always fit.

Take "Anna\nCaptain" as an example, and suppose the font gives surfaces of 60 by 28 and 101 by 28 pixels with a line skip of 28. Today there is one call with the entire string, so WithRim receives one row holding both words with the newline's glyph between them. With the new code the block is 101 wide and 56 high. "Anna" starts at column (101 - 60) / 2, which is 20 in integer division, and at row 0. "Captain" starts at column 0 and row 28.

Now take "Anna" alone with the same font. Today WithRim gets 60, 28 and the alpha bytes of that surface. With the new code the loop finds no newline, so utf8.substr(0, newline) is the whole text and the vector holds one entry. The block is 60 by 28, left and top are both 0, and every byte is the maximum of zero and the source byte, which is the source byte. WithRim therefore gets identical arguments, and existing single-line labels do not move or change.

Blank lines need a decision, because SDL_ttf gives no surface for an empty string. RenderLine returns an empty Coverage for one without calling the library. StackLines still advances top past it but lets it add no height of its own. "Anna\n\nCaptain" thus puts "Captain" at row 56, with a gap of one line. "Anna\n" gives the same picture as "Anna", which is what I want from a stray trailing newline. A text of "\n" alone leaves the block width at 0, and RasteriseText returns an empty Picture instead of a picture of nothing but margin.

Failures follow the same path. Today a null surface, either from rendering or from conversion, gives an empty Picture. For a single line that result stays, since an empty Coverage leaves the block width at 0. With several lines, one that cannot be drawn is treated as blank, and the others still appear. That seems kinder than dropping the whole label. The std::string made for each line is still required, because a string_view need not end in a zero byte, so the comment saying so moves along with it. The opening comment of the file speaks of a single line and has to describe the new steps.

On the caller's side, gl_renderer.cpp passes its text with kTextPixels and takes the returned Picture, so it compiles unchanged. A picture with two lines is taller than before. The renderer probably sizes its quad from the picture's dimensions, but it still has to be checked whether it fits every label to one fixed height. If it does, letters in a two-line label would be drawn smaller. Labels without a newline are unaffected either way.

Tests should compare relations rather than fixed pixel counts, since sizes depend on the installed font and library. A two-line text should be as wide as the wider of its lines rasterised alone, and taller than either. A trailing newline should give the same rgba as the text without it, and a text of newlines alone should give width 0. A blank line in the middle should make the picture taller than the same text without it. For centring, a short line over a long one should leave empty columns on both sides of its letters, differing by only a few pixels because of the integer division and the glyphs' own side bearings.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into an RGBA picture. RasteriseText fetches a cached font, has SDL_ttf draw
- * the line and keeps only the alpha as letter coverage, from which WithRim composes the final
+ * Turns text into an RGBA picture, with a new line at every newline. RasteriseText fetches a cached
+ * font and cuts the text into lines. RenderLine has SDL_ttf draw one line and keeps only the alpha
+ * as letter coverage, StackLines joins the lines into one block, and WithRim composes the final
  * pixels. The font cache and its failure flag are plain statics shared by all calls, so calls must
  * not overlap.
  */
@@ -47,6 +48,13 @@
     return font;
 }
 
+// Letter coverage, one byte per pixel, rows top-down without padding. Empty for a blank line.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+};
+
 // A dark rim around the letters, so a name reads against a bright sky and a dark wall alike.
 constexpr int kRim = 3;
 constexpr float kRimOpacity = 0.8f;
@@ -84,32 +92,71 @@
     return picture;
 }
 
-}  // namespace
-
-Picture RasteriseText(std::string_view utf8, int pixelHeight) {
-    Picture picture;
-    if (utf8.empty()) return picture;
-    TTF_Font* font = FontOfSize(pixelHeight);
-    if (!font) return picture;
-    // A string_view need not end in a zero byte, which the C call relies on.
-    const std::string text(utf8);
+// Draws one line, which holds no newline. A line that is blank or cannot be drawn comes back empty.
+Coverage RenderLine(TTF_Font* font, const std::string& text) {
+    Coverage line;
+    if (text.empty()) return line;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return picture;
+    if (!rendered) return line;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (!rgba) return picture;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(rgba->w) * rgba->h);
+    if (!rgba) return line;
+    line.width = rgba->w;
+    line.height = rgba->h;
+    line.alpha.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows may be padded, so they are stepped by pitch. RGBA32 means byte order R, G, B, A on
         // every machine, which puts alpha at byte 3.
         const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) alpha[static_cast<std::size_t>(y) * rgba->w + x] = row[x * 4 + 3];
+        for (int x = 0; x < rgba->w; ++x) line.alpha[static_cast<std::size_t>(y) * rgba->w + x] = row[x * 4 + 3];
     }
     SDL_UnlockSurface(rgba);
-    const int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
-    return WithRim(alpha, w, h);
+    return line;
+}
+
+// Sets the lines lineSkip pixels apart, each centred on the widest. Blank lines keep their place
+// above later letters but add no height at the end. Where lines overlap the stronger coverage wins.
+Coverage StackLines(const std::vector<Coverage>& lines, int lineSkip) {
+    Coverage block;
+    int top = 0;
+    for (const Coverage& line : lines) {
+        block.width = std::max(block.width, line.width);
+        if (line.height > 0) block.height = std::max(block.height, top + line.height);
+        top += lineSkip;
+    }
+    block.alpha.assign(static_cast<std::size_t>(block.width) * block.height, 0);
+    top = 0;
+    for (const Coverage& line : lines) {
+        const int left = (block.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                std::uint8_t& to = block.alpha[static_cast<std::size_t>(top + y) * block.width + left + x];
+                to = std::max(to, line.alpha[static_cast<std::size_t>(y) * line.width + x]);
+            }
+        top += lineSkip;
+    }
+    return block;
+}
+
+}  // namespace
+
+Picture RasteriseText(std::string_view utf8, int pixelHeight) {
+    if (utf8.empty()) return {};
+    TTF_Font* font = FontOfSize(pixelHeight);
+    if (!font) return {};
+    std::vector<Coverage> lines;
+    for (;;) {
+        const std::size_t newline = utf8.find('\n');
+        // A string_view need not end in a zero byte, which the C call relies on.
+        lines.push_back(RenderLine(font, std::string(utf8.substr(0, newline))));
+        if (newline == std::string_view::npos) break;
+        utf8.remove_prefix(newline + 1);
+    }
+    const Coverage letters = StackLines(lines, TTF_FontLineSkip(font));
+    if (letters.width == 0) return {};
+    return WithRim(letters.alpha, letters.width, letters.height);
 }
 
 }  // namespace echo
